The high-resolution test checks one gallery tile, style 7, which always shows one of the program's own pictures. The styles that a user can replace with a custom suit file are not covered, so their tiles could turn blurred on a screen with two device pixels per pixel without any test failing. Check that a custom suit's tile also has the full device pixels and shows the file's picture.

The gallery check reads the model's row 7, asks its icon for a 130 x 250 pixmap at ratio 2.0, and compares the result with the embedded picture DRIVER07. Style 7 cannot have a custom suit, because only styles 25 to 32 look for a picture file. The check therefore says nothing about a tile whose picture comes from the custom suits folder. That matters because the tile loader treats the two sources differently: the program's own pictures have a known size, while any other picture is decoded at the smallest scale that covers the tile and is then stretched to it.

I add a separate test function that puts a real file into a temporary folder and builds the gallery on that folder. The gallery also accepts a stand-in tile loader, but a stand-in would bypass the decoding that I want to check. Calling the loader directly would leave out the step where the gallery chooses the device size and stores the picture in an icon. Going through the model's decoration role, as the style 7 check does, covers the whole path up to what the view draws.

For the file I use the bytes of DRIVER07, saved as 25.jpg. The style 7 check already relies on that picture being 260 x 500, which is exactly the device size of a 130 x 250 tile at ratio 2.0. The suit then needs neither shrinking nor stretching, so I can compare its tile with the decoded picture under the same limit of 1.0. A picture of another size would bring the scaling filter into the comparison and would need a looser limit. Style 25's own picture is probably different enough from DRIVER07 that a gallery which ignored the file would exceed the limit.

Suppose custom suits were decoded for 130 x 250 instead of the device size. The present check still passes, since row 7 gives a 260 x 500 pixmap of DRIVER07. The new one reads row 25, where the icon holds only 130 x 250 pixels. As QIcon does not enlarge a pixmap beyond what it holds, the size comparison with 260 x 500 fails. With the program as it should be, row 25 gives 260 x 500 pixels that match DRIVER07.

Two details of the setup need care. The program forms the file's path by appending the name to the folder, so the folder's path has to end in a separator; joining it with an empty path does that. The worker threads read the file while the gallery is open, so the temporary folder is declared before the gallery and outlives it, and the test waits until no tile is pending before it looks at row 25. I also check that the embedded bytes are not empty and are written in full, so that a broken setup fails there and not as a puzzling pixel difference.

@@ -13,11 +13,14 @@
 
 #include <QAbstractItemModel>
 #include <QAction>
+#include <QFile>
 #include <QIcon>
 #include <QLabel>
 #include <QListView>
+#include <QTemporaryDir>
 #include <QTest>
 #include <cstdlib>
+#include <filesystem>
 
 namespace {
 
@@ -115,6 +118,32 @@
         QCOMPARE(tile.size(), QSize(260, 500));
         QVERIFY(MeanDifference(tile.toImage(), Embedded(QStringLiteral("DRIVER07"))) < 1.0);
     }
+
+    void galleryTilesOfCustomSuitsHaveTheDevicePixels() {
+        // A custom suit for style 25 that is just as large as the device pixels of its tile, so
+        // that the tile shows it unscaled.
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QByteArray bytes = EmbeddedBytes("DRIVER07");
+        QVERIFY(!bytes.isEmpty());
+        QFile suit(folder.filePath(QStringLiteral("25.jpg")));
+        QVERIFY2(suit.open(QIODevice::WriteOnly), qPrintable(suit.errorString()));
+        QVERIFY(suit.write(bytes) == bytes.size());
+        suit.close();
+        // The program puts the file's name right behind the folder: end it with a separator.
+        const std::filesystem::path suitsDir =
+            std::filesystem::path(folder.path().toStdU16String()) / "";
+
+        TFrmMain window;
+        const TFrmStyles gallery(suitsDir, 25, &window);
+        FIND(list, QListView, &gallery, "LstStyles");
+        QTRY_COMPARE(gallery.PendingTiles(), 0);
+        const QAbstractItemModel* model = list->model();
+        const auto icon = model->data(model->index(25, 0), Qt::DecorationRole).value<QIcon>();
+        const QPixmap tile = icon.pixmap(QSize(130, 250), 2.0);
+        QCOMPARE(tile.size(), QSize(260, 500));
+        QVERIFY(MeanDifference(tile.toImage(), Embedded(QStringLiteral("DRIVER07"))) < 1.0);
+    }
 };
 
 int main(int argc, char** argv) {
